The about window states several of its rules more than once. While it builds its controls, it colours the description labels itself, although showing a label's look already has its own function. The set-up that lets the window watch a label is repeated for the picture. The system's link opener is named as the default in two places, and the event filter opens a description label from two separate branches. Please state each of these rules once, and make the control set-up and the event filter shorter to read, so that a later change cannot miss a copy. Clicks, keys, looks, sizes and links must behave as they do today.

The about window works today, so this is about how its code is arranged. Several small rules are written out in two places, and the copies have to be kept in agreement by hand. I want each rule to have one home in this file, with no visible difference for the user or for the code that makes the window.

The clearest case is the look of a description label. In createControls, each label gets its foreground role from colourRoleOf(m_controller.lookOf(spec.index)). The function showLook asks the controller the same question for an index and sets the same role through the same colourRoleOf call. So the initial look and every later look come from two pieces of code that happen to agree.

That agreement is partial. By the controller's own description, the link look is a colour, an underline and the hand cursor, while createControls applies only the colour. This does no harm as long as no label starts with the link look. If the controller ever gave that look at the start, the label would take the link colour but miss the other two. Calling showLook(spec.index) during construction removes this trap, because the label then gets whatever a look consists of.

That call is safe where I put it. The label is already stored in m_descriptions and has its Index property by then, so showLook finds it. The function is virtual, but the call happens in the constructor's own class, so it reaches frmAbout's version. The labels now also go through the rest of showLook when they are made. For a look that is not a link, that probably means a font without underline and no special cursor, which is what a fresh label has anyway.

The second copy is how a label comes under the window's eye. Both the description labels and m_picture call setMouseTracking(true) and then installEventFilter(this). The two calls belong together: without tracking, the filter gets no moves while no button is held, and the link look under the mouse depends on those moves. I put them in watchLabel, which takes the label and the window, and call it for both kinds. I keep it after showLook, so the filter is still installed only once the label has its look.

The third copy is the default link opener. The static in linkOpener starts as openWithSystem, and setLinkOpener falls back to openWithSystem when it is given an empty function. Both lines encode the same default. I let the stored function be empty when nothing replaces the system's opener, and openLink alone decides: it calls the stored opener if there is one, and QDesktopServices::openUrl otherwise. The wrapper openWithSystem then has no purpose and goes.

The tests install an opener that records the URL and later call frmAbout::setLinkOpener({}). Under the present lines, that second call stores openWithSystem. Under the new lines it stores an empty function, and the next openLink goes to QDesktopServices::openUrl directly. In both versions the recording opener receives the same QUrl while it is installed, and the system gets the link after the reset. An empty std::function is never called, because openLink tests it first.

The event filter is the part that is hardest to read at present. It switches on the event type and then tests index again in every case. Opening a description label appears twice, once under KeyPress and once under MouseButtonRelease, and four separate return true statements express that the event stops here. I would rather ask two questions in order: does this event open something, and if not, does the label keep it?

For that, isPressKey now checks the event type itself before the cast to QKeyEvent, and isLeftRelease does the same for a release of the left button. The filter opens the target on a left release on any watched label, or on a press key on a description label. There is then one call of clickDescription and one of clickPicture. I keep the explicit comparison with m_picture instead of a bare else, so a watched object that is neither still opens nothing.

Two inputs show that the result is unchanged. If the right button is released over the picture, the present code reaches the MouseButtonRelease case, sees a button other than Qt::LeftButton and returns true without a click. In the new code, isLeftRelease is false and index is -1, so nothing opens, and isKeptMouseEvent makes the filter return true. If Space is pressed on the label with index 1, both versions call clickDescription(1) and return true.

The keyboard edge cases deserve the same care. A key press on the picture has index -1 and goes to QDialog::eventFilter today; the onDescription condition preserves that. A letter key on a description label fails isPressKey, is no mouse event, and also goes to the base class. A mouse move over the picture is still swallowed without calling the controller, which matters because only the background is meant to restore the plain look.

The remaining points are smaller. The constructor and the rule each unpack a size or place into a QRectF before calling Twips::toPixels, so pixelRect does that for a TwipRect in both places. The rule needs nothing from the window beyond being its child and the resolution its place is converted with, so I move its creation into addRule, and createControls is left with the labels and the picture. The rule is still made between them, so the stacking order stays. It also keeps WA_TransparentForMouseEvents, and the comment explaining why moves with it. In showLook and descriptionIndexOf, lblDescription(index) replaces the repeated cast to std::size_t. It uses at, so a bad index in showLook still throws.

I considered going further and giving addLabel the tool tip and the watching as well, since its callers set those right afterwards. That would change a declaration in the class, and I want this work to stay inside the implementation. Free functions in the unnamed namespace need no declaration elsewhere. A table of event handlers per label would be another option, but with three description labels and one picture it would be more machinery than the two questions the filter has to answer.

No test should need changing, because the window's public functions and the meaning of an empty opener are the same. The behaviour worth pinning down is the starting look of the three description labels, a left and a right release on the picture, Space on a link label compared with Space on the picture, and a mouse move over the picture that leaves a link look in place. A test that creates the window and compares each label's underline and cursor before any mouse move would guard the new call of showLook in particular.

@@ -100,16 +100,45 @@
 }
 
 bool isPressKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-void openWithSystem(const QUrl& url) {
-    QDesktopServices::openUrl(url);
-}
-
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The mouse events that a watched label keeps from the window behind it.
+bool isKeptMouseEvent(const QEvent* event) {
+    return event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+}
+
+// The window's event filter sees the label's events, mouse moves without a button included.
+void watchLabel(QLabel& label, QObject& window) {
+    label.setMouseTracking(true);
+    label.installEventFilter(&window);
+}
+
+QRect pixelRect(const WindowDescription::TwipRect& place, const QWidget& window) {
+    return Twips::toPixels(QRectF(place.left, place.top, place.width, place.height), window);
+}
+
+// The rule is part of the background: moving over it restores the plain look.
+void addRule(QWidget& window) {
+    auto* line = new QFrame(&window);
+    line->setObjectName(WindowDescription::kRuleName);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(pixelRect(WindowDescription::kRulePlace, window));
+}
+
+// The opener that stands in for the system's; empty while the system opens the links.
 frmAbout::LinkOpener& linkOpener() {
-    static frmAbout::LinkOpener opener = openWithSystem;
+    static frmAbout::LinkOpener opener;
     return opener;
 }
 
@@ -121,7 +150,7 @@
 } // namespace
 
 void frmAbout::setLinkOpener(LinkOpener opener) {
-    linkOpener() = opener ? std::move(opener) : openWithSystem;
+    linkOpener() = std::move(opener);
 }
 
 frmAbout::frmAbout(bool mainWindowOnTop, QWidget* parent)
@@ -141,7 +170,7 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->resize(label->sizeHint());
     const WindowDescription::TwipSize client = WindowDescription::kAboutClientSize;
-    setFixedSize(Twips::toPixels(QRectF(0, 0, client.width, client.height), *this).size());
+    setFixedSize(pixelRect({0, 0, client.width, client.height}, *this).size());
 }
 
 QLabel* frmAbout::addLabel(const QString& name, const QString& caption, double left, double top,
@@ -165,19 +194,11 @@
             continue;
         m_descriptions[static_cast<std::size_t>(spec.index)] = label;
         label->setProperty("Index", spec.index);
-        label->setForegroundRole(colourRoleOf(m_controller.lookOf(spec.index)));
-        label->setMouseTracking(true);
-        label->installEventFilter(this);
-    }
-
-    // The rule is part of the background: moving over it restores the plain look.
-    auto* line = new QFrame(this);
-    line->setObjectName(WindowDescription::kRuleName);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const WindowDescription::TwipRect rule = WindowDescription::kRulePlace;
-    line->setGeometry(Twips::toPixels(QRectF(rule.left, rule.top, rule.width, rule.height), *this));
+        showLook(spec.index);
+        watchLabel(*label, *this);
+    }
+
+    addRule(*this);
 
     const WindowDescription::TwipPoint picture = WindowDescription::kPicturePlace;
     m_picture =
@@ -186,8 +207,7 @@
     m_picture->setToolTip(shownText(WindowDescription::kPictureToolTip));
     m_picture->setAccessibleName(shownText(WindowDescription::kPictureAccessibleName));
     m_picture->setCursor(Qt::PointingHandCursor);
-    m_picture->setMouseTracking(true);
-    m_picture->installEventFilter(this);
+    watchLabel(*m_picture, *this);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
@@ -198,7 +218,7 @@
 }
 
 void frmAbout::showLook(int index) {
-    QLabel& label = *m_descriptions.at(static_cast<std::size_t>(index));
+    QLabel& label = *lblDescription(index);
     const AboutController::Look look = m_controller.lookOf(index);
     const bool link = look == AboutController::Look::Link;
     label.setForegroundRole(colourRoleOf(look));
@@ -212,12 +232,17 @@
 }
 
 void frmAbout::openLink(const std::string& target) {
-    linkOpener()(QUrl(QString::fromStdString(target)));
+    const QUrl url(QString::fromStdString(target));
+    const LinkOpener& opener = linkOpener();
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
 }
 
 int frmAbout::descriptionIndexOf(const QObject* control) const {
     for (int index = 0; index < static_cast<int>(m_descriptions.size()); ++index)
-        if (control == m_descriptions[static_cast<std::size_t>(index)])
+        if (control == lblDescription(index))
             return index;
     return -1;
 }
@@ -226,27 +251,17 @@
 // look.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     const int index = descriptionIndexOf(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (index < 0 || !isPressKey(event))
-            return QDialog::eventFilter(watched, event);
-        m_controller.clickDescription(index);
+    const bool onDescription = index >= 0;
+    if (isLeftRelease(event) || (onDescription && isPressKey(event))) {
+        if (onDescription)
+            m_controller.clickDescription(index);
+        else if (watched == m_picture)
+            m_controller.clickPicture();
         return true;
-    case QEvent::MouseMove:
-        if (index >= 0)
-            m_controller.mouseOverDescription(index);
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return true;
-        if (watched == m_picture)
-            m_controller.clickPicture();
-        else if (index >= 0)
-            m_controller.clickDescription(index);
-        return true;
-    default:
-        return QDialog::eventFilter(watched, event);
-    }
+    }
+    if (onDescription && event->type() == QEvent::MouseMove)
+        m_controller.mouseOverDescription(index);
+    return isKeptMouseEvent(event) || QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
